The MP3 conversion benchmark times one fixed case: a minute of sound, with each side run seven times. Anything given on the command line is ignored, so measuring a short voice message, or running more rounds on a noisy machine, means changing the source and rebuilding. Let the user choose the length with `--seconds N`, a whole number from 2 to 60, and the number of rounds with `--rounds N`, from 1 to 1000. The report should show the chosen values. An unknown option or a bad value should end the run with a message and status 2. Without arguments, the run stays as it is.

The benchmark has two parameters that matter to whoever runs it, and both are fixed in the source. The length is the constant `kSeconds`, which is 60, and the repetition count is `const int rounds = 7`. `main` takes no arguments, so whatever is typed after the program name has no effect and produces no complaint.

The fixed length hides a case that matters. A minute is the longest recording the chat allows, but many voice messages are probably only a few seconds long. At that length, set-up and file handling make up a larger share of the time than they do for a minute, so a result for 60 seconds says little about a message of 5 seconds. The recorder converts anything longer than one second before `stopRecord` returns, so short conversions are real work that a user waits for.

The fixed round count is a smaller nuisance. The benchmark keeps the best time of the rounds, which helps against noise only if there are enough of them. On a busy machine I want more than seven, and for a quick check that everything still works I want one.

I considered timing a built-in series of lengths in one run. That would change the report for everyone and multiply the running time, while still not answering the question for a length outside the series. Two options leave the default run alone and let a shell loop build any series. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness I want to remove.

The defaults go into a small `Options` struct, with `seconds` at 60 and `rounds` at 7. `voicePCM` takes the length as a parameter instead of reading a global constant. The frame count becomes `std::size_t(seconds) * kRate`, which for 60 is 661500, the same as the present `kSeconds * kRate`. The generator keeps its fixed seed of 7, so a default run still builds its sound from the same random sequence.

The bounds for the length come from the recorder. `stopRecord` throws away a recording that is not longer than 1.0 second, so the shortest whole number worth measuring is 2, and the chat's limit gives 60 at the top. I keep to whole seconds, because a fraction adds parsing questions without telling me anything new about the conversion. The limit of 1000 rounds is only a guard against a mistyped number that would keep the machine busy for a long time. The lower limit of 1 matters more: with zero rounds nothing would be timed at all.

Take `--seconds 5 --rounds 20`. At present both options are ignored: the program builds 661500 frames, which is 2646000 bytes of PCM, and prints "mp3 conversion of 60 s of 11025 Hz stereo PCM (best of 7)". With the options in place it builds 55125 frames, or 220500 bytes, times each side 20 times, and the same line reads "mp3 conversion of 5 s of 11025 Hz stereo PCM (best of 20)".

The report uses the length twice, and both uses have to follow the option. The heading prints it, and the last line divides it by `convert` to get the speed against real time. If that division kept using 60 for a recording of 5 seconds, the speed would come out twelve times too high, and nothing in the output would show it. Since the length becomes an `int`, the heading's format changes from `%.0f` to `%d`, which still prints "60" by default. The speed remains a floating-point division because `convert` is a `double`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5x" as 5 and "abc" as 0, which is too lenient for a value that decides what is measured. With the strict check, "5x", "2.5", an empty text and a number too large for `int` all fail. "-3" parses as a number but fails the range check. "--seconds 90" is refused with "bench_mp3: --seconds takes a whole number from 2 to 60", where today it quietly measures a minute.

An option at the end of the command line without a value is treated as having an empty value. It therefore gets the same message as a bad number, and nothing reads past `argv`. If an option is given twice, the last value wins, which suits a script that appends its own settings. Any other word produces "unknown option" with the word itself, and every refusal is followed by a usage line on standard error.

The command line is read before anything else in `main`. A refused run therefore returns 2 before the temporary home folder is created, and there is nothing to clean up. The value 2 keeps a wrong command line distinct from the status 1 that the program returns when a conversion fails. The one thing an existing caller could notice is that stray arguments, harmless until now, are refused. I think that is right, because a silently ignored option makes a benchmark report something other than what was asked.

I leave the printed target of 1.2x alone. For a short recording, the time of the `lame` command probably contains proportionally more process start-up, so the ratio will tend to flatter `Mp3Recorder`. That is something to keep in mind when reading the result, not a reason for a second target. Very short conversions also make the subtraction of the copying time more sensitive to noise, but the existing floor of 1e-9 already keeps `convert` positive, and a higher `--rounds` helps there.

A check of this should cover a run without arguments, whose heading must still say 60 s and best of 7, and a run with both options, whose heading must show the given values. The bounds 2 and 60 should be accepted and 1 and 61 refused, and likewise 1 and 1000 rounds accepted and 0 and 1001 refused. A missing value and an unknown word should each give status 2. The comment at the top also has to change, since it presents one minute as the only length; it now calls that the default and describes both options.

@@ -1,10 +1,16 @@
-// The voice recorder's MP3 conversion of one minute of recorded sound (the
-// longest recording the chat allows), against the lame command line encoding
+// The voice recorder's MP3 conversion of recorded sound (by default one
+// minute, the longest the chat allows), against the lame command line encoding
 // the same PCM with the same settings (variable bit rate, default quality),
 // both timed as a whole: reading the PCM, encoding, writing the MP3. Prints
 // the best time of each, their ratio (target: within 1.2x) and how much
 // faster than real time the conversion runs.
+//
+// Options:
+//   --seconds N  length of the recorded sound, 2 to 60 (default 60)
+//   --rounds N   how many times each side is timed, 1 to 1000 (default 7)
+// A command line it does not understand ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +27,26 @@
 
 namespace {
 
-constexpr double kSeconds = 60;
+// The recorder throws away a recording that is not longer than one second,
+// and the chat allows none longer than a minute.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may choose.
+struct Options {
+    int seconds = 60;
+    int rounds = 7;
+};
+
 constexpr int kRate = 11025;
 
 // A voice-like signal: a few harmonics of a gliding pitch, syllables, and
 // some noise, the same on both channels.
-std::string voicePCM() {
+std::string voicePCM(int seconds) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 300);
-    const auto frames = std::size_t(kSeconds * kRate);
+    const auto frames = std::size_t(seconds) * kRate;
     std::string pcm(frames * 4, '\0');
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -66,14 +83,49 @@
     void failRecord() override { ++failures; }
 };
 
+// Sets number from a text that is wholly a number from low to high; leaves
+// it alone and answers false for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on standard
+// error, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            if (parseNumber(value, kMinSeconds, kMaxSeconds, options.seconds)) continue;
+            std::fprintf(stderr, "bench_mp3: --seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        } else if (name == "--rounds") {
+            if (parseNumber(value, 1, kMaxRounds, options.rounds)) continue;
+            std::fprintf(stderr, "bench_mp3: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        } else {
+            std::fprintf(stderr, "bench_mp3: unknown option %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "usage: bench_mp3 [--seconds N] [--rounds N]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     const std::string home = pf::makeTemporaryDirectory("qv-bench-home");
     pf::Home::setRoot(home);
     pf::useVirtualClock();
 
-    const std::string pcm = voicePCM();
+    const std::string pcm = voicePCM(options.seconds);
     pf::CAFAudioDescription desc;
     desc.sampleRate = kRate;
     desc.formatFlags = pf::CAFFile::kFlagIsLittleEndian;
@@ -86,7 +138,7 @@
 
     auto keep = std::make_shared<Keep>();
     auto recorder = qv::Mp3Recorder::initWithDelegate(keep);
-    const int rounds = 7;
+    const int rounds = options.rounds;
 
     const double ours = bestSeconds(rounds, [&] {
         pf::writeFileAtomically(recorder->cafPath(), caf);
@@ -109,7 +161,7 @@
     }
     const double convert = std::max(ours - copying, 1e-9);
     const auto lameBytes = pf::fileSize(lameOut);
-    std::printf("mp3 conversion of %.0f s of 11025 Hz stereo PCM (best of %d)\n", kSeconds, rounds);
+    std::printf("mp3 conversion of %d s of 11025 Hz stereo PCM (best of %d)\n", options.seconds, rounds);
     std::printf("  Mp3Recorder      %8.1f ms  %7zu bytes\n", convert * 1e3, keep->bytes);
     std::printf("  lame CLI         %8.1f ms  %7llu bytes\n", lame * 1e3, (unsigned long long)lameBytes);
     // The command line also measures replay gain for the info frame; the
@@ -119,7 +171,7 @@
     for (std::size_t i = 0; a.size() == b.size() && i < a.size(); ++i) differing += a[i] != b[i];
     std::printf("  bytes that differ from the command line's MP3: %zu\n", differing);
     std::printf("  ratio Mp3Recorder/lame = %.2fx (target <= 1.2x)\n", convert / lame);
-    std::printf("  speed %.0fx real time\n", kSeconds / convert);
+    std::printf("  speed %.0fx real time\n", options.seconds / convert);
     pf::removeItem(home);
     return 0;
 }
